The Windows tests for replacing a page that is open elsewhere do not cover a reader that shares reading and writing but not deletion, which is how the C runtime normally opens files. Cover that reader, both opening the page beforehand and opening it mid-write, so that the old page provably survives.

The `cases` table has two readers: one shares reading, writing and deletion, the other shares reading only. The mode between them, `FILE_SHARE_READ | FILE_SHARE_WRITE`, is missing, although it is the usual one for a program that opens a file through the C runtime. It matters because such a reader does not stop another program from writing into the page in place, yet it does stop the name from being taken over. A fallback that overwrote the page in place could therefore pass the reading-only row and still spoil the page for this reader.

A new row in the table is enough for the reader that is there first, since the loop already runs for each entry. Its last field is `false`, as in the reading-only row, because Windows refuses to rename over a file whose open handle does not share deletion. A reader that arrives mid-write does not fit the table, because the write has to be split around the opening of the handle. For that I use `TFileReplacement` directly, which `WriteFileReplacing` is documented to go through.

In the new test the page holds "old page", and the replacement receives "new " before the reader opens the page and "page" afterwards. `Commit` then has to raise, the reader still gets "old page" from its handle, and the name still leads to "old page". `Commit` is documented to raise either `EStreamWriteError` or `EFileCreateError`, so I expect their base, `EQuorvelError`, rather than tie the test to one of them.

The replacement and the reader live in an inner block, so both are gone before the folder is counted. The count of one entry then pins down that the unfinished file is removed after a failed `Commit`. The final `ReadBytes` also comes after the block, so it would catch a replacement that took effect late, once the reader had closed its handle. The program itself needs no change for this, as its documented behaviour already promises these results.

@@ -45,6 +45,7 @@
   };
   const TCase cases[] = {
       {"a reader sharing deletion", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+      {"a reader sharing all but deletion", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
       {"a reader sharing reading only", FILE_SHARE_READ, false},
   };
   for (const auto& c : cases) {
@@ -71,6 +72,25 @@
     EXPECT_EQ(ReadBytes(dir / "page.htm"), replaced ? "new page" : "old page");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
   }
+}
+
+// A reader may also come while the new page is being written, sharing what
+// the C runtime shares: the old page stays, and the new one is cleared away.
+TEST(WriteFileReplacingWin32, APageOpenedWhileItsReplacementIsWrittenStaysWhole) {
+  TTempDir dir;
+  WriteBytes(dir / "page.htm", "old page");
+  {
+    TFileReplacement page(dir.U("page.htm"));
+    page.Write("new ");
+    TOpenHandle reader{::CreateFileW((dir.Path() / "page.htm").c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)};
+    ASSERT_NE(reader.H, INVALID_HANDLE_VALUE);
+    page.Write("page");
+    EXPECT_THROW(page.Commit(), EQuorvelError);
+    EXPECT_EQ(ReadFrom(reader.H), "old page");
+  }
+  EXPECT_EQ(ReadBytes(dir / "page.htm"), "old page");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // Once the reader lets go, the next run replaces the page.
